The macroblock-level code tests check the decoders against the code lists only with every code starting at the head of a 64-bit slot, and only in the default fast form. They never check written codes packed back to back, codes that run into the end of the file, or decoding from the enhancement layer. Invalid-code messages for B, spatial and SNR macroblock types are also unchecked. Please cover these cases. Run the window, worked-example and error-text tests in both the fast and the straightforward form. No existing check may be dropped or loosened.

The window test is the strongest check of the decoders against the code lists, but it has a narrow geometry. It writes each window into a slot of `kSlot` bits, which is 64, decodes once, and then flushes `kSlot - used` bits. Every decode therefore starts at a multiple of 64 bits. A real slice never looks like that, because one code begins wherever the previous one ended. A mistake in the window shift or in a refill that only shows at an odd bit position would pass this test.

The second limit is the form under test. `_mpeg2_reference_path` is 0 by default, and the window test, the worked examples and the error-text test do not touch it, so they exercise the fast form. `decode_run` takes a `reference` argument and sets the variable, but it only collects steps for a comparison of the two forms. If both forms shared an error, such a comparison would still succeed. I want the straightforward form held to the code lists directly.

I considered simply adding more start offsets to the window test. That would multiply a stream of 65536 slots by the number of offsets, and it would still flush padding between codes. Writing valid codes back to back is cheaper and closer to real use. The differing code lengths move the start position by themselves, and a stream longer than two read buffers crosses the seams without any special setup.

To build such a stream I need valid codes together with their expected values. `pack_code` makes a 64-character candidate, asks the decoder's existing `reference` function about it, and keeps only the consumed part. Candidates that the reference marks as faults are drawn again. This needs no second encoder and no new field in `Decoder`, and the expected value still comes from the code lists alone, never from the decoder under test.

Uniform random bits would make long codes rare. Each candidate therefore starts with a run of 0 to 10 equal bits, either zeros or ones, before the random remainder. Runs of zeros lead to the long codes of tables such as `coded_block_pattern`. Runs of ones lead to the large DC sizes, since chrominance size 11 is ten ones. The remainder supplies the sign bit, the differential bits or whatever follows an escape.

The packed test writes one stream for each decoder and then one stream that mixes all of them at random. The mixed stream matters because a macroblock header alternates between these decoders. A decoder that consumed one bit too many could go unnoticed among its own kind if the next code happened to match, but comparing `bits_consumed` with the recorded end after every code catches it at once. The check stops at the first mismatch, since everything after a lost position is noise.

The end of the file needs its own test. The reader is documented to continue with `sequence_end_code` words, so I can join eight file bytes with four such words and ask the reference what each position means. Eight bytes is deliberate: the words then begin directly behind the data, and I do not have to assume anything about how an odd file length is filled up. The starts run from bit 0 to bit 95, which covers codes inside the file, codes cut by its end and codes wholly behind it.

One example shows what this pins down. At bit 64 the first bits are all zero. `getDClum` must read the size code `00`, which means size 1, and then a 0 bit, so it returns -1 after three bits. At the same position `getMBtype` in a P picture finds no code, so it returns 0, consumes nothing and sets `fault`. The present window and example tests state neither of these results for a file that has already ended. The new test expects both, in both forms.

The layers are the other untested dimension. `TestStream` points `state->layer` at the base layer, and the setups in this code write the picture fields through `s.ld()`, which is also the base layer. The decoders are documented to read the current layer, so a decoder that looked at `base_layer` for its bits or its `scalable_mode` would go unseen. The new layer test gives the enhancement layer a descriptor of its own, resets its reader with `initbits` and switches between the layers at random. It pairs neighbouring entries of the decoder list, so in three of the sixteen pairs the two layers disagree about the scalability mode, and it also checks that the idle layer's `bits_consumed` does not move.

Setting a process-wide variable inside tests that use `ASSERT_` macros needs care, because a failed assertion returns from the function. A manual restore at the end would be skipped, and later tests would run in the wrong form. `ScopedPath` restores the value in its destructor. `decode_run` saves and restores by hand today, so I move it to the same guard. Its setup lines and flush loop are the same as those in the window test, which makes `enter_picture` and `skip_bits` natural shared helpers.

For the window test I fold the form into the existing padding loop, giving four runs instead of two. The low bit selects the padding and the high bit the form, which leaves the decoding loop at its present depth. The worked examples get an inner loop over the two forms. I also add examples where that table is thin. Chrominance bits `1111 1111 11` followed by eleven zeros must give -2047 after 21 bits, and `000011` in a spatial P picture must give 58 after 6 bits. The table checks neither value today, and afterwards both forms must produce them.

The error-text table has no columns for the spatial flag or the scalability mode, so it can only reach the plain I, P and D types, and it has no B entry. With the two columns I add B, the three spatial types and the SNR type. I expect the same `Invalid macroblock_type code` text for them, since the header describes one message per kind of code. That is an inference about the decoder source, though a strong one. The loop runs each case quiet and not quiet in each form, and `fault` must still become 1 every time.

The fault test now checks only one macroblock type and one increment. I keep those lines and add 200 packed codes of every decoder, decoded once with `fault` at 0 and once at 1. `decodes_as` compares the flag with the value it was set to, so both a spurious fault and an accidental clearing fail.

I leave the long escape run in the default form. Whether the straightforward form stops the sum at the same bound still has to be checked, and these tests should not assume it. The random generators have fixed seeds, so a failure repeats, and a trace line names the form that failed. The production code does not change, and the extra run time comes mostly from doubling the window test and from opening many small in-memory files in the end-of-file test.

@@ -1,6 +1,7 @@
 // Macroblock-level codes: each decoder against the code lists of the
 // standard (every 16-bit window, so every table index is reached), the code
-// lists themselves as prefix codes, worked examples and the error texts.
+// lists themselves as prefix codes, codes packed back to back, across the end
+// of the file and on two layers, worked examples and the error texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -208,15 +209,89 @@
   return s;
 }
 
+// Selects the straightforward (reference non-zero) or the fast form while in
+// scope, also when a failed assertion leaves the test early.
+struct ScopedPath {
+  const int saved;
+
+  explicit ScopedPath(int reference) : saved(_mpeg2_reference_path) {
+    _mpeg2_reference_path = reference;
+  }
+  ~ScopedPath() { _mpeg2_reference_path = saved; }
+  ScopedPath(const ScopedPath &) = delete;
+  ScopedPath &operator=(const ScopedPath &) = delete;
+};
+
+const char *form_name(int reference) {
+  return reference ? "straightforward form" : "fast form";
+}
+
+// Sets up the picture that d decodes in, on the current layer.
+void enter_picture(const Decoder &d, DecoderState *state) {
+  state->pict_type = d.pict_type;
+  state->layer->spatial_picture = d.spatial_picture;
+  state->layer->scalable_mode = d.scalable_mode;
+}
+
+// Consumes n bits; unlike flushbits, n may be above 32.
+void skip_bits(int n, DecoderState *state) {
+  for (; n > 0; n -= 32)
+    flushbits(n < 32 ? n : 32, state);
+}
+
+// One valid code of a packed stream: its decoder, its value and the bit
+// position just behind it.
+struct Packed {
+  const Decoder *decoder;
+  int value;
+  int end;
+};
+
+// Appends one random valid code of d. The candidate starts with a run of
+// equal bits, so that the long codes come up often.
+void pack_code(const Decoder &d, std::mt19937 &rng, BitWriter &w, std::vector<Packed> &codes) {
+  for (;;) {
+    const char lead = (rng() & 1) ? '1' : '0';
+    std::string bits(rng() % 11, lead);
+    while (bits.size() < 64)
+      bits += (rng() & 1) ? '1' : '0';
+    const Outcome want = d.reference(bits);
+    if (want.fault)
+      continue;
+    put_bits(w, bits.substr(0, want.consumed));
+    codes.push_back({&d, want.value, w.nbits});
+    return;
+  }
+}
+
+// Decodes the next code of the current layer with fault preset: the value and
+// the position must be the packed ones, and fault must stay as it was.
+testing::AssertionResult decodes_as(const Packed &want, int fault, DecoderState *state) {
+  const Decoder &d = *want.decoder;
+  enter_picture(d, state);
+  state->fault = fault;
+  const int got = d.decode(state);
+  const int end = state->layer->bits_consumed;
+  if (got == want.value && end == want.end && state->fault == fault)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.name << ": got " << got << " up to bit " << end << ", fault " << state->fault
+         << ", want " << want.value << " up to bit " << want.end << ", fault " << fault;
+}
+
 }  // namespace
 
 // Every 16-bit window followed by padding, decoded in one stream of 64-bit
-// slots: result, bits consumed and fault must match the code list. This
-// reaches every index of every table (a lookup outside a table shows under
-// the sanitizers).
+// slots by both forms: result, bits consumed and fault must match the code
+// list. This reaches every index of every table (a lookup outside a table
+// shows under the sanitizers).
 TEST(MacroblockCodes, EveryWindowDecodesAsTheCodeListSays) {
   const int kSlot = 64;
-  for (unsigned pad = 0; pad < 2; pad++) {
+  for (unsigned run = 0; run < 4; run++) {
+    const unsigned pad = run & 1;
+    const int reference = (int)(run >> 1);
+    const ScopedPath path(reference);
+    SCOPED_TRACE(form_name(reference));
     std::vector<std::string> slots;
     BitWriter w;
     for (unsigned window = 0; window < 65536; window++) {
@@ -230,9 +305,7 @@
     for (const Decoder &d : decoders()) {
       TestStream s(w.bytes);
       s.state->quiet = 1;
-      s.state->pict_type = d.pict_type;
-      s.ld()->spatial_picture = d.spatial_picture;
-      s.ld()->scalable_mode = d.scalable_mode;
+      enter_picture(d, s.state);
       int mismatches = 0;
       for (size_t n = 0; n < slots.size() && mismatches < 5; n++) {
         Outcome want = d.reference(slots[n]);
@@ -247,8 +320,7 @@
           mismatches++;
         }
         ASSERT_LE(used, kSlot);
-        for (int rest = kSlot - used; rest > 0; rest -= 32)
-          flushbits(rest < 32 ? rest : 32, s.state);
+        skip_bits(kSlot - used, s.state);
       }
     }
   }
@@ -292,7 +364,65 @@
     EXPECT_EQ(kMBA[inc - 1].value, inc);
 }
 
-// Worked examples: picture setup, bits, decoder, value, bits consumed, fault.
+// Valid codes written back to back, as a slice holds them, over several
+// read-buffer seams: one stream for each decoder and a last one that mixes
+// them all. Both forms must give back what was written.
+TEST(MacroblockCodes, PackedCodesDecodeAsWritten) {
+  std::mt19937 rng(21);
+  const std::vector<Decoder> &list = decoders();
+  for (size_t i = 0; i <= list.size(); i++) {
+    BitWriter w;
+    std::vector<Packed> codes;
+    while (w.nbits < 8 * (2 * READ_BUFFER_SIZE + 64))
+      pack_code(list[i < list.size() ? i : rng() % list.size()], rng, w, codes);
+    for (int reference = 0; reference < 2; reference++) {
+      const ScopedPath path(reference);
+      SCOPED_TRACE(form_name(reference));
+      TestStream s(w.bytes);
+      for (size_t n = 0; n < codes.size(); n++)
+        ASSERT_TRUE(decodes_as(codes[n], 0, s.state)) << "stream " << i << ", code " << n;
+    }
+  }
+}
+
+// Codes that the end of the file cuts and codes wholly behind it: the reader
+// goes on with sequence_end_code words, and the joined bits must decode as
+// the code lists say, from every position up to one word past the end.
+TEST(MacroblockCodes, CodesAcrossTheEndOfTheFile) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 4; round++) {
+    BitWriter file;
+    for (int k = 0; k < 2; k++)
+      file.put((uint32_t)rng(), 32);
+    BitWriter joined = file;
+    for (int k = 0; k < 4; k++)
+      joined.code(SEQUENCE_END_CODE);
+    std::string bits;
+    for (uint8_t b : joined.bytes)
+      for (int k = 7; k >= 0; k--)
+        bits += ((b >> k) & 1) ? '1' : '0';
+    for (int reference = 0; reference < 2; reference++) {
+      const ScopedPath path(reference);
+      SCOPED_TRACE(form_name(reference));
+      for (const Decoder &d : decoders()) {
+        for (int start = 0; start < file.nbits + 32; start++) {
+          TestStream s(file.bytes);
+          s.state->quiet = 1;
+          enter_picture(d, s.state);
+          skip_bits(start, s.state);
+          const Outcome want = d.reference(bits.substr(start));
+          EXPECT_EQ(d.decode(s.state), want.value) << d.name << " from bit " << start;
+          EXPECT_EQ(s.ld()->bits_consumed, start + want.consumed)
+              << d.name << " from bit " << start;
+          EXPECT_EQ(s.state->fault != 0, want.fault) << d.name << " from bit " << start;
+        }
+      }
+    }
+  }
+}
+
+// Worked examples, decoded by both forms: picture setup, bits, decoder,
+// value, bits consumed, fault.
 TEST(MacroblockCodes, WorkedExamples) {
   struct Case {
     const char *what;
@@ -337,44 +467,67 @@
       {"luma size 1, bit 0", I_TYPE, 0, SC_NONE, "00 0", getDClum, -1, 3, false},
       {"chroma size 0", I_TYPE, 0, SC_NONE, "00 1111", getDCchrom, 0, 2, false},
       {"chroma size 3, 010", I_TYPE, 0, SC_NONE, "110 010", getDCchrom, -5, 6, false},
+      {"chroma size 11, all zero", I_TYPE, 0, SC_NONE, "1111 1111 11 000 0000 0000", getDCchrom,
+       -2047, 21, false},
+      {"spatial P weighted quant", P_TYPE, 1, SC_SPAT, "000011", getMBtype, 58, 6, false},
+      {"spatial P invalid", P_TYPE, 1, SC_SPAT, "0000 000", getMBtype, 0, 0, true},
+      {"spatial I invalid", I_TYPE, 1, SC_SPAT, "0000", getMBtype, 0, 0, true},
+      {"SNR invalid", B_TYPE, 0, SC_SNR, "000", getMBtype, 0, 0, true},
   };
   for (const Case &c : cases) {
     BitWriter w;
     put_bits(w, c.bits);
-    TestStream s(w.bytes);
-    s.state->quiet = 1;
-    s.state->pict_type = c.pict_type;
-    s.ld()->spatial_picture = c.spatial;
-    s.ld()->scalable_mode = c.scalable;
-    EXPECT_EQ(c.decode(s.state), c.value) << c.what;
-    EXPECT_EQ(s.ld()->bits_consumed, c.consumed) << c.what;
-    EXPECT_EQ(s.state->fault != 0, c.fault) << c.what;
+    for (int reference = 0; reference < 2; reference++) {
+      const ScopedPath path(reference);
+      SCOPED_TRACE(form_name(reference));
+      TestStream s(w.bytes);
+      s.state->quiet = 1;
+      s.state->pict_type = c.pict_type;
+      s.ld()->spatial_picture = c.spatial;
+      s.ld()->scalable_mode = c.scalable;
+      EXPECT_EQ(c.decode(s.state), c.value) << c.what;
+      EXPECT_EQ(s.ld()->bits_consumed, c.consumed) << c.what;
+      EXPECT_EQ(s.state->fault != 0, c.fault) << c.what;
+    }
   }
 }
 
 // Each invalid code prints its own text on standard error; quiet silences
-// the text but not the fault.
+// the text but not the fault. Both forms behave alike.
 TEST(MacroblockCodes, ErrorTexts) {
   struct Case {
     int pict_type;
+    int spatial;
+    int scalable;
     const char *bits;
     int (*decode)(DecoderState *);
     const char *text;
   };
   const Case cases[] = {
-      {P_TYPE, "0000 0000", getMBtype, "Invalid macroblock_type code\n"},
-      {I_TYPE, "00", getMBtype, "Invalid macroblock_type code\n"},
-      {D_TYPE, "0", getMBtype, "Invalid macroblock_type code\n"},
-      {P_TYPE, "0000 0000 0000", getMV, "Invalid motion_vector code\n"},
-      {P_TYPE, "0000 0000 0", getCBP, "Invalid coded_block_pattern code\n"},
-      {P_TYPE, "0000 0000 0000", getMBA, "Invalid macroblock_address_increment code\n"},
+      {P_TYPE, 0, SC_NONE, "0000 0000", getMBtype, "Invalid macroblock_type code\n"},
+      {B_TYPE, 0, SC_NONE, "0000 0000", getMBtype, "Invalid macroblock_type code\n"},
+      {I_TYPE, 0, SC_NONE, "00", getMBtype, "Invalid macroblock_type code\n"},
+      {D_TYPE, 0, SC_NONE, "0", getMBtype, "Invalid macroblock_type code\n"},
+      {I_TYPE, 1, SC_SPAT, "0000 0000", getMBtype, "Invalid macroblock_type code\n"},
+      {P_TYPE, 1, SC_SPAT, "0000 0000", getMBtype, "Invalid macroblock_type code\n"},
+      {B_TYPE, 1, SC_SPAT, "0000 0000", getMBtype, "Invalid macroblock_type code\n"},
+      {P_TYPE, 0, SC_SNR, "0000 0000", getMBtype, "Invalid macroblock_type code\n"},
+      {P_TYPE, 0, SC_NONE, "0000 0000 0000", getMV, "Invalid motion_vector code\n"},
+      {P_TYPE, 0, SC_NONE, "0000 0000 0", getCBP, "Invalid coded_block_pattern code\n"},
+      {P_TYPE, 0, SC_NONE, "0000 0000 0000", getMBA,
+       "Invalid macroblock_address_increment code\n"},
   };
   for (const Case &c : cases) {
-    for (int quiet = 0; quiet < 2; quiet++) {
+    for (int run = 0; run < 4; run++) {
+      const int quiet = run & 1, reference = run >> 1;
+      const ScopedPath path(reference);
+      SCOPED_TRACE(form_name(reference));
       BitWriter w;
       put_bits(w, c.bits);
       TestStream s(w.bytes);
       s.state->pict_type = c.pict_type;
+      s.ld()->spatial_picture = c.spatial;
+      s.ld()->scalable_mode = c.scalable;
       s.state->quiet = quiet;
       testing::internal::CaptureStderr();
       c.decode(s.state);
@@ -412,6 +565,19 @@
   s.state->fault = 1;
   EXPECT_EQ(getMBA(s.state), 1);
   EXPECT_EQ(s.state->fault, 1);
+
+  // The same for many codes of every decoder.
+  std::mt19937 rng(22);
+  BitWriter all;
+  std::vector<Packed> codes;
+  for (const Decoder &d : decoders())
+    for (int k = 0; k < 200; k++)
+      pack_code(d, rng, all, codes);
+  for (int fault = 0; fault < 2; fault++) {
+    TestStream t(all.bytes);
+    for (const Packed &c : codes)
+      ASSERT_TRUE(decodes_as(c, fault, t.state));
+  }
 }
 
 namespace {
@@ -447,15 +613,11 @@
                      int reference, int quiet) {
   TestStream s(bytes);
   s.state->quiet = quiet;
-  s.state->pict_type = d.pict_type;
-  s.ld()->spatial_picture = d.spatial_picture;
-  s.ld()->scalable_mode = d.scalable_mode;
-  for (int rest = start; rest > 0; rest -= 32)
-    flushbits(rest < 32 ? rest : 32, s.state);
+  enter_picture(d, s.state);
+  skip_bits(start, s.state);
   DecodeRun run;
   run.steps.reserve(8 * bytes.size() + 64);
-  const int saved = _mpeg2_reference_path;
-  _mpeg2_reference_path = reference;
+  const ScopedPath path(reference);
   if (!quiet)
     testing::internal::CaptureStderr();
   while (s.ld()->bits_consumed < end_bits) {
@@ -475,7 +637,6 @@
   }
   if (!quiet)
     run.messages = testing::internal::GetCapturedStderr();
-  _mpeg2_reference_path = saved;
   return run;
 }
 
@@ -518,6 +679,41 @@
   }
 }
 
+// Two layers read in random alternation, each from its own file and with its
+// own picture setup: the decoders follow the current layer and leave the
+// position of the other one alone.
+TEST(MacroblockCodes, LayersAreReadIndependently) {
+  std::mt19937 rng(24);
+  const std::vector<Decoder> &list = decoders();
+  for (size_t i = 0; i < list.size(); i++) {
+    BitWriter w[2];
+    std::vector<Packed> codes[2];
+    for (int k = 0; k < 2; k++)
+      while (w[k].nbits < 8 * (READ_BUFFER_SIZE + 64))
+        pack_code(list[(i + k) % list.size()], rng, w[k], codes[k]);
+    for (int reference = 0; reference < 2; reference++) {
+      const ScopedPath path(reference);
+      SCOPED_TRACE(form_name(reference));
+      TestStream s(w[0].bytes);
+      TestStream second(w[1].bytes);  // only lends its file
+      LayerInput *const layers[2] = {s.state->base_layer, s.state->enhancement_layer};
+      layers[1]->fd = second.fd;
+      s.state->layer = layers[1];
+      initbits(s.state);
+      size_t next[2] = {0, 0};
+      while (next[0] < codes[0].size() && next[1] < codes[1].size()) {
+        const int k = (int)(rng() & 1);
+        const int idle = layers[1 - k]->bits_consumed;
+        s.state->layer = layers[k];
+        ASSERT_TRUE(decodes_as(codes[k][next[k]], 0, s.state))
+            << "layer " << k << ", code " << next[k];
+        ASSERT_EQ(layers[1 - k]->bits_consumed, idle) << "layer " << 1 - k;
+        next[k]++;
+      }
+    }
+  }
+}
+
 // The window peek against the window read bit by bit: every count of unread
 // bits a refill can leave (1..95) and every width up to it, on random bytes.
 TEST(MacroblockCodes, WindowPeekReadsTheUnreadBits) {
